"Make this PC the server" checks many things before it stops the suite's programs, but never whether the database's drive has room for the restored database. On a nearly full drive the programs are stopped and the restore can then fail for lack of space.

When the free space looks too small, the command should ask the user, before stopping anything, whether to go on, giving the expected size and the free space. No leaves everything as it is. If the user goes on and the restore fails or ends incomplete, the message should mention the possible shortage. If the sizes cannot be determined, the command should proceed as today.

The comment at the top of this code lists what is proven before anything is stopped: among others the settings file, the folder of the command's record, the right to end the programs, and a server that answers. Disk space is not in that list, and the code has no such step. Once the server has answered, the command goes straight to `solvaneRuns` and the question about closing the running program.

That omission matters because of what the restore produces. The old database is renamed to the `aside` name in the same folder and not deleted, so the move frees no space. The server then writes a whole new database file next to it. For a while, and after success too, the drive has to hold both files, and a drive that was comfortable with one may not hold two.

When space runs out, the failure comes at the worst point. The programs are already stopped and the restore has probably been writing for some time. The failure branch then collects the error text, adds `run.Note` if there is one, and calls `putBackAndTell`. The database comes back, but the user has lost working time to something that could have been seen beforehand.

The check can be made from this program because the restore runs on `LocalServer`, which is 127.0.0.1. The drive that fills up therefore belongs to this computer, and the standard library's `std::filesystem::space` can measure it from the folder of the database path. The same idea would not carry over to a restore on a remote server, whose drive this program cannot measure. I therefore keep the check in this command.

The harder question is how much space is needed, since the exact size of the restored database is known only once it exists. Two files give a hint. The backup holds the data but not built indexes, so the restored file is usually larger than the backup. The database now in place, if there is one, shows how large the data is in database form. I take the larger of the two sizes as the estimate, so a small backup file does not hide a large database.

An estimate is not a proof, and that decides the form of the check. A database that has grown through long use may restore to something much smaller than its present size, and a backup may come from another computer altogether. A hard refusal would sometimes block a restore that would have succeeded. I therefore ask through `AskYes`, which `CommandSupport.h` already provides, and let the user decide with both figures on the screen.

The question belongs after the server check and before `solvaneRuns` is read. At that point the earlier refusals are done, so nobody has to think about disk space for a command that is about to be refused anyway. Nothing has been stopped yet and no record has been written, so a No can simply return, just as a No to the closing question does. A Yes leads on to the closing question when the program runs.

Take a backup of 3 GB, a database of 5 GB and 4 GB free, counting 1 GB as 1024 × 1024 × 1024 bytes. Today the command goes on without a word about space. With the new check `Needed()` is 5 GB, `Short()` is true because 4 GB is less than 5 GB, and the box shows "5.0 GB" against "4.0 GB". With 6 GB free the same two files raise no question.

If there is no database at the path, `haveDatabase` is false and `Database` stays 0, so the backup alone decides. The same 3 GB backup with 4 GB free then passes silently. The sentence about the old file staying in the folder is left out as well, because there is no old file to keep. The comparison is strict: free space exactly equal to the estimate raises no question. I accept that, since moving the limit by one byte would not make an estimate any more exact.

The two figures must not contradict the question. With ordinary rounding, a need slightly above 2 GB and free space slightly below it would both read "2.0 GB", and the user would wonder why the program is asking. `SizeText` therefore rounds the need up and the free space down to a tenth, so that case shows "2.1 GB" against "1.9 GB" when the need is just past 2 GB and the free space falls just short of it. It works in integers and splits off the whole units before multiplying by ten, so large sizes do not overflow.

A measurement that fails must not become a new obstacle. If either file size cannot be read, or `space` reports an error, for instance because the folder does not exist, `EstimateRoom` returns `nullopt` and the command continues as it does now. A file system that reports a capacity of 0 is also treated as unknown. Some virtual or network file systems give such answers, and taking them literally would raise the question on every run. The folder is passed as a `std::u8string`, so that Korean folder names are read as UTF-8 on Windows rather than in the system's code page; on POSIX the bytes go through unchanged.

If the user goes on despite the warning, the result should be kept in `shortOfRoom`. When the restore then fails or ends incomplete, the failure message gets one extra line saying that a lack of space may be the reason. The server's own text, which may be in technical English or may not mention space at all, still comes first. A cancelled restore has a known cause, so it should not get this line, and the failure branch that ends in `putBackAndTell(text, ChangeFailedCaption, true)` is the right place for it.

I also considered measuring again once the programs have ended, just before the database is moved. They could have written more in the meantime, but asking at that moment would mean asking with the programs already stopped, which is exactly what the early check is meant to avoid. Nor do I want to store the estimate in the command's record. It is advice for the user during this run, and changing the record's stored form would affect the recovery for no benefit.

A test should pin down that ample space shows no additional box, so existing runs keep their sequence of messages. A sparse backup file larger than the free space of the test folder would trigger the question without filling a disk, provided the file system supports sparse files. Answering No should leave the programs running, the database in place and no record in the tool's folder. Answering Yes with a restore that fails should show the additional line after the error. The top comment also has to mention the estimate, since it describes what happens before anything is stopped.

@@ -6,8 +6,10 @@
 // backup, the database and its folder, the aside name, the settings file,
 // the folder of the command's record, the right to end the programs, and
 // this computer's server, which must answer with the suite's account (which
-// also proves that the client library loads). The database is moved only on
-// the server's word that nothing has it in use; the server is never let
+// also proves that the client library loads). Whether the drive has room for
+// the restored database can only be estimated; when it looks too small, the
+// user is asked, still before anything is stopped. The database is moved only
+// on the server's word that nothing has it in use; the server is never let
 // overwrite a database; a failed or stopped restore puts the database back
 // before the one message says what happened.
 //
@@ -16,9 +18,16 @@
 // tool after the command was killed puts things right (MakeServerRecovery).
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "app/Commands.h"
@@ -43,6 +52,9 @@
 constexpr const char* AsideExistsSuffix = " 파일이 이미 있습니다";
 constexpr const char* NotMovedText = "DB파일은 옮기지 않았습니다.";
 constexpr const char* ChangeCancelledText = "서버로 만들기를 중단했습니다.";
+constexpr const char* ShortOfRoomCaption = "공간확인";
+constexpr const char* ShortOfRoomNote =
+    "DB 폴더가 있는 드라이브의 빈 공간이 모자라서일 수 있습니다.";
 
 // Pause of the command while stopped programs let go of files.
 constexpr int SettleMilliseconds = 1000;
@@ -54,6 +66,75 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute, t.Second);
     return text;
+}
+
+// A size for the user, with one decimal: "1.5 GB". A size that is needed is
+// rounded up and one that is there is rounded down, so that a shortage never
+// shows as two equal figures.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t size = 1024;
+    while (unit + 1 < std::size(Units) && bytes / 1024 >= size) {
+        size *= 1024;
+        ++unit;
+    }
+    const std::uint64_t rest = bytes % size * 10;
+    std::uint64_t tenths = bytes / size * 10 + rest / size;
+    if (roundUp && rest % size != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+}
+
+// What is known, in bytes, about the room for the restored database.
+struct TRoomEstimate {
+    std::uint64_t Backup = 0;   // the chosen backup file
+    std::uint64_t Database = 0; // the database in place now; 0: none
+    std::uint64_t Free = 0;     // what its drive has left
+
+    // The restored database is usually larger than its backup, which holds
+    // no built indexes, and about as large as the database it replaces. That
+    // one stays in the folder under its aside name and frees nothing.
+    std::uint64_t Needed() const { return std::max(Backup, Database); }
+    bool Short() const { return Free < Needed(); }
+};
+
+// The free bytes on the drive of `folder`; nullopt when the system does not
+// say (a file system without a capacity does not know its free room either).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 ||
+        space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The estimate for restoring `backup` onto `database`; nullopt when one of
+// the sizes cannot be found out.
+std::optional<TRoomEstimate> EstimateRoom(const std::string& backup, const std::string& database,
+                                          bool haveDatabase) {
+    TRoomEstimate room;
+    const std::optional<std::uint64_t> available = FreeBytes(platform::FolderOf(database));
+    if (!available || !platform::FileSize(backup, room.Backup) ||
+        (haveDatabase && !platform::FileSize(database, room.Database))) {
+        return std::nullopt;
+    }
+    room.Free = *available;
+    return room;
+}
+
+std::string ShortOfRoomQuestion(const TRoomEstimate& room, const std::string& folder) {
+    std::string text = folder + " 폴더가 있는 드라이브에 빈 공간이 모자랄 수 있습니다.\n";
+    text += "새 DB파일의 예상 크기: 약 " + SizeText(room.Needed(), true) + "\n";
+    text += "빈 공간: " + SizeText(room.Free, false) + "\n";
+    if (room.Database > 0) {
+        text += "이전 DB파일은 지우지 않고 같은 폴더에 남겨 둡니다.\n";
+    }
+    return text + "그래도 계속할까요?";
 }
 
 // What the settings file holds now, as bytes; nullopt when it is missing.
@@ -174,6 +255,14 @@
     if (!serverAnswers) {
         refuse(std::string("이 PC의 DB서버(") + LocalServer + ")에 연결할 수 없습니다 (" +
                serverError + ").");
+        return;
+    }
+
+    // The server restores on this computer, so the drive can be measured
+    // here. The size is an estimate: the user decides, nothing is refused.
+    const std::optional<TRoomEstimate> room = EstimateRoom(chosen, database, haveDatabase);
+    const bool shortOfRoom = room.has_value() && room->Short();
+    if (shortOfRoom && !AskYes(ShortOfRoomQuestion(*room, folder), ShortOfRoomCaption)) {
         return;
     }
 
@@ -409,6 +498,11 @@
                                    : std::string(IncompleteRestoreText);
             if (!run.Note.empty()) {
                 text += "\n" + run.Note;
+            }
+            if (shortOfRoom) {
+                // The user went on although the drive looked too small.
+                text += "\n";
+                text += ShortOfRoomNote;
             }
             putBackAndTell(text, ChangeFailedCaption, true);
             return;
